The tests for the applied session configuration repeat themselves in ways that make them harder to read and easy to change wrongly. In the lookup table, `std::nullopt` sometimes means "nothing applied yet" and sometimes "no record found", and only its position tells which. The apply tests pass the same transport and holder in every call, and the first one spells out its collector URL and feature record again when checking. The two-thread test repeats its iteration count and URL format. Make rows state their starting condition, and state those repeated values once. Keep every case, check and test name.

The lookup table is the part that costs a reader the most. Each row is a positional `LookupCase{...}` whose second field is the list to install and whose last field is the expected record, and both accept `std::nullopt`. The first row, "userData before any apply is unknown", contains it twice with two meanings: the holder is left alone, and the lookup finds nothing. A few rows further down, "names are case-sensitive" contains it once, and I have to count fields to see that there it means "not found".

That is also a maintenance risk. If somebody adds a row and puts the list or the `std::nullopt` in the wrong frame of mind, the compiler often accepts it, because both fields are optional. The row then tests a different starting state from the one its name claims. The distinction between "before any apply" and "after an apply" is what the table is about, so it should be visible at the start of each row.

I therefore want two small builder functions, `beforeApply` and `afterApply`. The first takes a name, the queried `apiName` and the expected record, and fills the second field with `std::nullopt` itself. The second also takes a `std::vector<FeatureDetails>`, so a row of that kind cannot leave the list out. After this, a `std::nullopt` written as the last argument of a row has one meaning, which is that no record is expected. Because the parameter is a plain vector, the rows can also pass `{named("userData", 4)}` without naming `std::vector`.

Designated initialisers on `LookupCase` would be the obvious alternative. They would label the fields, but every row would grow, and the rows that install nothing would still have to say so or leave the field out silently. Splitting the table into two suites would separate the states too, but it would change the generated test names. Those names come from `info.index` through the lambda under the table, so I keep one suite and the same row order, and "case0" up to "case10" still refer to the same rows.

Two rows show that nothing changes in the data. Today the first row builds a `LookupCase` with its name, `std::nullopt`, "userData" and `std::nullopt`; `beforeApply` with that name, "userData" and `std::nullopt` builds the same four values. Today "duplicates: the first wins" holds two `userData` records with retry counts 1 and 2 and expects the one with 1. `afterApply` receives the same two records in the same order and the same expectation, so a lookup that returned the second record would still fail.

In the apply tests the repetition is of a different sort. Each of the three calls to `applyConfiguration` passes `transport_` and `holder_`, which are fixture members and never vary. What differs is the document, and it is the only argument worth reading. A one-line fixture member, `apply`, that takes the document and supplies the other two arguments leaves just that. It still calls the real `applyConfiguration`, so the function under test is the same.

The first of those tests also writes "https://dc.test/api/data/collect/" three times: in the document, in the check on `transport_.baseUrl()` and in the check on `applied.baseDcUrl`. The record `named("userData", 3)` is written twice. The point of the test is that what goes in comes out in both places, so I name the input once as `dcUrl` and `features` and compare against those names. I do not compare against fields read back from the decoded document, because that would hide which values the test uses. The remaining expectations, such as "TX-1", "fp-key" and the log level 2, stay as literals, since they make the field-by-field check easy to read.

Those comparisons are as strict as before. `dcUrl` is a `const std::string` and `features` is a const vector, so building the document copies them and cannot empty them before the checks run. If the transport received the logging URL by mistake, `transport_.baseUrl()` would still differ from `dcUrl` and the test would fail.

The two-thread test hides a dependency. The writer loop and the reader loop both run to 300, and the final check expects "299", which is correct only because the writer's count is 300. If someone raises the writer's count to 1000 and forgets the last line, the test fails for a reason unrelated to the holder. With one `kReplacements` constant, the last check can be `std::to_string(kReplacements - 1)`. For 300 that gives "299", so the present expectation is kept exactly.

The same test writes its URL format twice, once where the writer builds the document and once where the reader decides whether a snapshot is mixed. If the two drift apart, every snapshot with a key looks mixed. I put the format into a local lambda, `urlFor`. For key "7" it returns "https://dc/7/", which is what both concatenations give now. A snapshot with key "7" and URL "https://dc/6/" still sets `mixed`. The lambda captures nothing and reads only its argument, so calling it from both threads at once is safe.

Two comments need attention. The one above the two-thread test names 300 documents and the one near its end names "299"; I drop both numbers so that the constant is their single source. The caveat that a pass does not prove atomicity stays, because it is still true, and so does the remark that snapshots taken before the first replace are skipped.

No production code is involved, and no header has to change, because the builders, the fixture member and the locals all live in this test source. What I will check is that the table still yields eleven cases in the same order, and that each `EXPECT_` statement in the touched tests still has a counterpart with an equal expected value. A new test would add nothing here, since the behaviour being pinned down is the same.

@@ -56,6 +56,17 @@
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
+// A row that looks up in a holder left as constructed.
+LookupCase beforeApply(const char* name, std::string apiName, std::optional<FeatureDetails> expected) {
+    return LookupCase{name, std::nullopt, std::move(apiName), std::move(expected)};
+}
+
+// A row that looks up in a holder whose applied list is `features`.
+LookupCase afterApply(const char* name, std::vector<FeatureDetails> features, std::string apiName,
+                      std::optional<FeatureDetails> expected) {
+    return LookupCase{name, std::move(features), std::move(apiName), std::move(expected)};
+}
+
 class FeatureLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(FeatureLookup, FindsTheFirstRecordWithThatExactName) {
@@ -77,26 +88,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FeatureLookup,
     ::testing::Values(
-        LookupCase{"userData before any apply is unknown", std::nullopt, "userData", std::nullopt},
-        LookupCase{"fingerprintPro before any apply is the disabled default", std::nullopt, "fingerprintPro",
-                   kDefaults[2]},
-        LookupCase{"InsertLogData before any apply is enabled", std::nullopt, "InsertLogData", kDefaults[5]},
-        LookupCase{"applied record found", std::vector{named("userData", 4)}, "userData", named("userData", 4)},
-        LookupCase{"duplicates: the first wins", std::vector{named("userData", 1), named("userData", 2)}, "userData",
-                   named("userData", 1)},
-        LookupCase{"names are case-sensitive", std::vector{named("UserData", 1)}, "userData", std::nullopt},
-        LookupCase{"no prefix match", std::vector{named("userDataX", 1)}, "userData", std::nullopt},
-        LookupCase{"a record without a name is never found", std::vector{named(std::nullopt, 1)}, "", std::nullopt},
-        LookupCase{"nameless record skipped for the next", std::vector{named(std::nullopt, 1), named("", 7)}, "",
-                   named("", 7)},
-        LookupCase{"defaults no longer stand in once applied", std::vector{named("userData", 1)}, "InsertLogData",
-                   std::nullopt},
-        LookupCase{"disabled record still returned", std::vector{named("userEvents", 0, false)}, "userEvents",
-                   named("userEvents", 0, false)}),
+        beforeApply("userData before any apply is unknown", "userData", std::nullopt),
+        beforeApply("fingerprintPro before any apply is the disabled default", "fingerprintPro", kDefaults[2]),
+        beforeApply("InsertLogData before any apply is enabled", "InsertLogData", kDefaults[5]),
+        afterApply("applied record found", {named("userData", 4)}, "userData", named("userData", 4)),
+        afterApply("duplicates: the first wins", {named("userData", 1), named("userData", 2)}, "userData",
+                   named("userData", 1)),
+        afterApply("names are case-sensitive", {named("UserData", 1)}, "userData", std::nullopt),
+        afterApply("no prefix match", {named("userDataX", 1)}, "userData", std::nullopt),
+        afterApply("a record without a name is never found", {named(std::nullopt, 1)}, "", std::nullopt),
+        afterApply("nameless record skipped for the next", {named(std::nullopt, 1), named("", 7)}, "", named("", 7)),
+        afterApply("defaults no longer stand in once applied", {named("userData", 1)}, "InsertLogData", std::nullopt),
+        afterApply("disabled record still returned", {named("userEvents", 0, false)}, "userEvents",
+                   named("userEvents", 0, false))),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class ApplyConfiguration : public ::testing::Test {
 protected:
+    // Applies a document to this fixture's transport and holder.
+    void apply(const InitiateTransactionsResponse& doc) { applyConfiguration(doc, transport_, holder_); }
+
     // One executor serves as main executor, worker and HTTP client executor, so queued work runs
     // only when a test drives it.
     std::shared_ptr<ManualExecutor> executor_ = std::make_shared<ManualExecutor>();
@@ -115,19 +126,20 @@
 // Transport URLs come from the document's baseEndPoints, sessionKey comes from data.transactionId,
 // and the snapshot carries all nine copied fields.
 TEST_F(ApplyConfiguration, SetsTransportBaseUrlsAndAllNineFields) {
-    const auto doc = document("TX-1", "https://dc.test/api/data/collect/", {named("userData", 3)});
-    applyConfiguration(doc, transport_, holder_);
-
-    EXPECT_EQ(transport_.baseUrl(), "https://dc.test/api/data/collect/");
+    const std::string dcUrl = "https://dc.test/api/data/collect/";
+    const std::vector<FeatureDetails> features{named("userData", 3)};
+    apply(document("TX-1", dcUrl, features));
+
+    EXPECT_EQ(transport_.baseUrl(), dcUrl);
     EXPECT_EQ(transport_.logBaseUrl(), "https://log.test/in/");
     const auto applied = holder_.snapshot();
     EXPECT_EQ(applied.visitorIDExpired, false);
     EXPECT_EQ(applied.fppEnable, true);
-    EXPECT_EQ(applied.apiSetting, std::vector{named("userData", 3)});
+    EXPECT_EQ(applied.apiSetting, features);
     EXPECT_EQ(applied.sessionKey, "TX-1");
     EXPECT_EQ(applied.flushStoredData, true);
     EXPECT_EQ(applied.fPJSApiToken, "fp-key");
-    EXPECT_EQ(applied.baseDcUrl, "https://dc.test/api/data/collect/");
+    EXPECT_EQ(applied.baseDcUrl, dcUrl);
     EXPECT_EQ(applied.baseLoggingUrl, "https://log.test/in/");
     EXPECT_EQ(applied.logLevel, 2);
     EXPECT_EQ(holder_.sessionKey(), "TX-1");
@@ -135,12 +147,12 @@
 }
 
 TEST_F(ApplyConfiguration, ALaterDocumentReplacesEverythingEvenTheSessionKey) {
-    applyConfiguration(document("TX-1", "https://first/", {named("userData", 3)}), transport_, holder_);
+    apply(document("TX-1", "https://first/", {named("userData", 3)}));
     // Resetting transactionId shows that replacement does not merge: the earlier "TX-1" key is
     // dropped rather than kept.
     auto fallback = CacheManager::defaultConfiguration(builtIn_);
     fallback.data.transactionId.reset();
-    applyConfiguration(fallback, transport_, holder_);
+    apply(fallback);
 
     EXPECT_EQ(holder_.sessionKey(), std::nullopt);
     EXPECT_EQ(holder_.visitorIDExpired(), true);
@@ -163,30 +175,32 @@
     EXPECT_TRUE(empty.apiSetting.empty());
 }
 
-// The writer publishes 300 documents whose baseDcUrl embeds the session key; the reader flags any
+// The writer publishes documents whose baseDcUrl embeds the session key; the reader flags any
 // snapshot where the two disagree. A pass does not prove atomicity, but a torn replacement would
 // show up as mixed.
 TEST(SessionConfigManagerHolder, ReadersNeverSeeHalfOfAReplacement) {
+    constexpr int kReplacements = 300;
+    const auto urlFor = [](const std::string& key) { return "https://dc/" + key + "/"; };
     SessionConfigManager holder;
     std::atomic<bool> mixed{false};
     std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kReplacements; ++i) {
             const auto key = std::to_string(i);
-            holder.replace(SessionConfiguration::from(document(key, "https://dc/" + key + "/", {})));
+            holder.replace(SessionConfiguration::from(document(key, urlFor(key), {})));
         }
     });
     std::thread reader([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kReplacements; ++i) {
             auto seen = holder.snapshot();
             // Snapshots taken before the first replace have no sessionKey and are skipped.
-            if (seen.sessionKey && seen.baseDcUrl != "https://dc/" + *seen.sessionKey + "/") mixed = true;
+            if (seen.sessionKey && seen.baseDcUrl != urlFor(*seen.sessionKey)) mixed = true;
         }
     });
     writer.join();
     reader.join();
     EXPECT_FALSE(mixed);
-    // After both threads join, the last replacement ("299") is the one held.
-    EXPECT_EQ(holder.sessionKey(), "299");
+    // After both threads join, the last replacement is the one held.
+    EXPECT_EQ(holder.sessionKey(), std::to_string(kReplacements - 1));
 }
 
 }  // namespace
